The tests for the record accessors never exercise a record class that serves a scout file and an adult file together. If such a record were read from the wrong file, written over the other file, or lost its kind on the way, these tests would still pass, and a leader's data could end up among the scouts'. Please cover paired records in the active set: reading, writing, creating, a failed read, an explicit folder, and a set that does not hold the files. The existing checks should stay as they are.

The tests here work on small record classes laid over rows of the catalogue, and CContact is typical of them: one class, one file, and a Reset that clears the whole data struct. The program also has classes that serve two files. They inherit from CPairedRecordFile, where an int named Kind at the end of the record chooses the scout file for 0 and the adult file for 1. No record class in these tests has such a field, so a mistake in that choice goes unnoticed.

The choice matters because Kind is both data and address. It is stored in the record, so a read overwrites it with whatever the file holds, and a record that was never filled in holds zeros. The base therefore puts back the kind it used for the read. If that step were lost, a record read from the adult file would come back with Kind 0, and the next write would land in the scout file. The call itself would still return true, so only a check on Kind reveals the fault.

I need a class over a paired row, and I choose DataFileId::Fund, for two reasons. Its two files belong to the active set only, so the same class also fits the existing test in which FileSet is 2 and the set lacks the file. Its records are also not scrambled, so plain images can be written and compared byte for byte. The row for MOS has smaller records, but the archive holds those files too, so it would need a second class for the test of the missing file.

The layout is a Name of 36252 bytes followed by Kind, which together make the 36256 bytes that the row asks for. The Reset of a paired class takes a keepKind argument. Mine remembers Kind when that argument is true, clears the struct through the data base as the other classes do, and then stores the kind again. The tests create the object as CPaired paired{}, so Kind starts at 0 and the first access never depends on an indeterminate value.

For reading, I put "scout" in record 0 of ScoutFund.qv4 and "adult" in record 250 of AdultFund.qv4, and both images have Kind 0. Reading record 0 with Kind 0 must give "scout". With Kind set to 1, reading record 250 must give "adult" and leave Kind at 1, although the bytes on file say 0. The number 250 is deliberate: the scout file's last valid record is 249 and the adult file's is 499, so the read can succeed only if the adult range is applied along with the adult name.

That second read is also the clearest comparison between the present tests and the new ones. Suppose the accessor kept the Kind it found in the file. The adult read would still return true with the name "adult", but Kind would be 0. Nothing in the tests today would fail, because no record in them has a Kind. With the new case, EXPECT_EQ(paired.Kind, 1) fails and points directly at the lost kind.

Writing needs the opposite check, namely that the other file is untouched. I fill ScoutFund.qv4 with one record, create the adult file, name the record "adult" and write it as record 0. The scout file must then equal its image exactly, and the adult file must be one record with "adult" at offset 0 and the value 1 at offset 36252. I compare the files on disk instead of reading them back through the accessor, because an accessor that chose the wrong file for both reading and writing would agree with itself.

A failed read deserves its own case. The active folder is empty, so opening AdultFund.qv4 fails, and the user sees the same fatal sequence that ExpectFatalError answers for the contact record. The record must keep both its name and its Kind of 1. I keep this apart from the contact test because a fatal failure marks the data damaged, and later fatal accesses then fail silently. A second failure in the same test would meet a different state from the first.

Two existing tests only need a few more checks. In the set without the file, a paired record with Kind 1 must report success for Read, Write and Create and keep its kind, and the check that the archive folder is empty then covers it as well. In the test with an explicit folder, creating a paired record with Kind 1 must make AdultFund.qv4 in the given folder and not in the active one. Its Kind must survive the reset, whereas the contact's name does not.

I leave out a scout read beyond record 249. It would show that the smaller range is refused, but it depends on how an out-of-range failure is presented to the user, which belongs with the tests of DataFile itself. All of this stays within the test program: no accessor changes, and the contact checks keep their order and expectations. The adult file for the read test comes to about 9 MB because 250 empty records precede the real one, which I accept for the sake of testing the range.

@@ -32,6 +32,22 @@
   void Reset() { *static_cast<CONTACT_RECORD*>(this) = {}; }
 };
 
+// A scout file and an adult file behind one class, which only the active set holds. Kind, the last
+// int of the record, chooses between them.
+struct PAIRED_RECORD {
+  // With the four bytes of Kind this makes 36256, the size of the images used below.
+  char Name[36252];
+  int32_t Kind;
+};
+class CPaired : public PAIRED_RECORD, public CPairedRecordFile<CPaired, DataFileId::Fund> {
+ public:
+  void Reset(bool keepKind) {
+    const int32_t kind = keepKind ? Kind : 0;
+    *static_cast<PAIRED_RECORD*>(this) = {};
+    Kind = kind;
+  }
+};
+
 class RecordFileBaseTest : public RecordFileTest {};
 
 // Both records share one file: number 0 has version 0 and is read normally, number 1 has version 1
@@ -54,6 +70,21 @@
   EXPECT_TRUE(DataFilesDamaged);
 }
 
+// The scout file ends at record 249 and the adult file at 499, so record 250 is in range only for
+// the adult file. Both records on file have Kind 0, and the adult one must still come back as 1.
+TEST_F(RecordFileBaseTest, APairedRecordIsReadFromTheFileOfItsKindAndKeepsTheKind) {
+  WritePlain("ScoutFund.qv4", RecordImage(36256).Text(0, "scout"), 0);
+  WritePlain("AdultFund.qv4", RecordImage(36256).Text(0, "adult"), 250);
+  CPaired paired{};
+  ASSERT_TRUE(paired.Read(0, ""));
+  EXPECT_STREQ(paired.Name, "scout");
+  EXPECT_EQ(paired.Kind, 0);
+  paired.Kind = 1;
+  ASSERT_TRUE(paired.Read(250, ""));
+  EXPECT_STREQ(paired.Name, "adult");
+  EXPECT_EQ(paired.Kind, 1);
+}
+
 // Read, Write and Create report success without doing anything, so callers need no special case
 // for a set that lacks the file; the archive folder must still be empty at the end.
 TEST_F(RecordFileBaseTest, ASetWithoutTheFileLeavesTheRecordInMemoryAlone) {
@@ -65,6 +96,12 @@
   EXPECT_TRUE(contact.Write(4, ""));
   EXPECT_STREQ(contact.Name, "Parks Department");
   EXPECT_TRUE(contact.Create(""));
+  CPaired paired{};
+  paired.Kind = 1;
+  EXPECT_TRUE(paired.Read(250, ""));
+  EXPECT_TRUE(paired.Write(250, ""));
+  EXPECT_TRUE(paired.Create(""));
+  EXPECT_EQ(paired.Kind, 1);
   EXPECT_TRUE(std::filesystem::is_empty(archive.GetString()));
 }
 
@@ -79,6 +116,17 @@
   EXPECT_STREQ(contact.Name, "Parks Department");
 }
 
+TEST_F(RecordFileBaseTest, AFailedReadLeavesAPairedRecordWithItsKind) {
+  CPaired paired{};
+  std::strcpy(paired.Name, "Summer Camp");
+  paired.Kind = 1;
+  ExpectFatalError();
+  EXPECT_FALSE(paired.Read(250, ""));
+  EXPECT_EQ(RecordedMessageBoxes().at(0).caption, CString("Unable to Open File"));
+  EXPECT_STREQ(paired.Name, "Summer Camp");
+  EXPECT_EQ(paired.Kind, 1);
+}
+
 // The folder comes from the argument, but the extension still follows FileSet, which is 1 here.
 // Create also resets the record in memory, hence the empty name at the end.
 TEST_F(RecordFileBaseTest, AnExplicitFolderReachesAnotherSetsFileWithTheOpenSetsExtension) {
@@ -88,7 +136,26 @@
   ASSERT_TRUE(contact.Create(other));
   EXPECT_TRUE(FileExists(Path(other, "POCData.qv4")));
   EXPECT_FALSE(FileExists(Path(active, "POCData.qv4")));
+  CPaired paired{};
+  paired.Kind = 1;
+  ASSERT_TRUE(paired.Create(other));
+  EXPECT_TRUE(FileExists(Path(other, "AdultFund.qv4")));
+  EXPECT_FALSE(FileExists(Path(active, "AdultFund.qv4")));
+  EXPECT_EQ(paired.Kind, 1);
   EXPECT_STREQ(contact.Name, "");
 }
 
+// Both files hold a record 0; creating and writing the adult one must leave the scout one as it was.
+TEST_F(RecordFileBaseTest, APairedRecordIsWrittenOnlyToTheFileOfItsKind) {
+  const RecordImage scout = RecordImage(36256).Text(0, "scout");
+  WritePlain("ScoutFund.qv4", scout, 0);
+  CPaired paired{};
+  paired.Kind = 1;
+  ASSERT_TRUE(paired.Create(""));
+  std::strcpy(paired.Name, "adult");
+  ASSERT_TRUE(paired.Write(0, ""));
+  EXPECT_EQ(ReadBytes(Path(active, "ScoutFund.qv4")), scout.bytes());
+  EXPECT_EQ(ReadBytes(Path(active, "AdultFund.qv4")), RecordImage(36256).Text(0, "adult").Int(36252, 1).bytes());
+}
+
 }  // namespace
